Horizontal scroll bars in a right-to-left layout are drawn as if the layout were left-to-right. Qt places and hit-tests the mirrored thumb, but the skin draws the thumb at the unmirrored place and works out the part under the mouse from there. A user therefore sees the thumb on one side and has to grab it on the other. Please make the drawn thumb and the highlighted part match where Qt has them on such bars, including when the layout direction changes while a bar is already skinned. Left-to-right and vertical bars should look and behave as they do now.

The bar's geometry reaches two consumers. `subControlRect` answers Qt's question about where the arrows, page areas and slider are, and `readBar` fills `ThumbStart` and `ThumbEnd` for the skin's own use. Both take the thumb from `thumbOf`, and its comment promises that the thumb that is drawn and the one Qt hit-tests are the same. In a right-to-left layout that promise is broken for horizontal bars.

The cause is where the mirroring happens. `subControlRect` passes each rectangle through `QStyle::visualRect` with the option's direction, after `thumbOf` has returned. `readBar` stores the result of `thumbOf` directly, and `valuesOf` never looks at the bar's layout direction. So Qt receives a mirrored slider while the cached thumb still counts from the left as if nothing had turned round.

Take a horizontal bar 200 pixels long with arrows of 17, whose thumb comes out of `ScrollBarThumb` as 50 to 90. In a right-to-left layout `subControlRect` now gives the slider a left edge of 200 - 50 - 40 = 110, so Qt's slider covers 110 to 150. `readBar` caches 50 to 90. A press at x = 130 takes hold of the slider in Qt, while the cached extent puts that point in the track after the thumb. At x = 70 the mismatch is the other way round: the skin has a thumb there and Qt has a page area.

I want `thumbOf` to return the place on the screen, always measured from the bar's left or top end. `BarValues` gets a `mirrored` flag, set in `valuesOf` from the widget's direction and in `subControlRect` from the option's direction. When it is set, `thumbOf` returns `length - end` and `length - start`. For the example that is 200 - 90 = 110 and 200 - 50 = 150, which is exactly the slider `visualRect` produces today. Both consumers then read 110 to 150, and x = 130 is on the thumb for both.

It would be shorter to flip `upsideDown` for a right-to-left bar and let `ScrollBarThumb` count from the other end. I prefer not to, because that calculation does its own rounding, and I would have to check that counting from the end gives the same pixel as mirroring the finished extent. Turning the result round matches the rectangle Qt gets now by plain arithmetic. It also keeps `invertedAppearance` as a separate matter: an inverted bar in a right-to-left layout is first counted from its end and then mirrored, which is what `subControlRect` already does for it.

Another option is to leave `subControlRect` alone and mirror only in `readBar`. That would work, but the mirroring would then exist in two forms, one through `visualRect` and one by hand, and the shared function would again not be the whole answer. Since the shared function exists to prevent this kind of drift, I put the mirroring there.

With the extent already on the screen side, `subControlRect` must not call `visualRect` as well, or the slider would be mirrored twice. `piece` therefore only moves its rectangle to the option's origin. What remains is naming: on a mirrored bar the line-back button is at the right and the page-back area lies to the right of the thumb. A small function, `turnedSubControl`, exchanges `SC_ScrollBarSubLine` with `SC_ScrollBarAddLine` and `SC_ScrollBarSubPage` with `SC_ScrollBarAddPage` before the switch, and leaves the groove and the slider as they are.

The rectangles Qt receives should not change. In the example, `SC_ScrollBarSubPage` is 17 to 50 before mirroring and 150 to 183 after `visualRect`. In the new form it takes the add-page case, which starts at the turned thumb's end, 150, and is 200 - 17 - 150 = 33 long, so it again runs to 183. The groove is symmetrical between two equal arrows, so it stays the same whichever way it is computed. Vertical pieces span the full width, so `visualRect` has no effect on them, and `isMirrored` answers false for a vertical bar in any direction.

The stored thumb and any hot part derived from it are now positions on the screen. That is also what the cursor deals in: a drag to the right moves the picture to the right whichever way the bar counts. The drag code probably adds the cursor's movement to the thumb's start at the press, so it should need no direction of its own, but I still want to try a drag on a mirrored bar. The arrow pictures stay where they are, since the left arrow should point left in either layout.

The direction can also change while the bar is skinned. The event filter refreshes the cache on resize, move, show and hide, but a new layout direction need not bring any of those. I add a case for `QEvent::LayoutDirectionChange` that calls `Place`, so the thumb is read again, and then asks for a repaint. If no button is held it also clears the hot part, because the thumb has moved under a mouse that has not, and the next mouse move can find the part again. While a button is held the pressed part stays as it is.

A test should set a horizontal bar to `Qt::RightToLeft`, with a range and position that keep the thumb off centre, and check that `ThumbStart` and `ThumbEnd` match the edges of the slider rectangle from `subControlRect`. It should also check that `HitTest` gives the thumb at a point inside that rectangle, and compare both arrows and both page areas with the `visualRect` mirror of their left-to-right rectangles.

Further cases worth pinning are a bar with `invertedAppearance` in a right-to-left layout, where the minimum belongs at the left again, and a switch of direction after the object is made, where the cached thumb has to change sides without a resize. A vertical bar in a right-to-left layout and a horizontal bar in a left-to-right one should keep the same numbers as today, because `thumbOf` returns the extent untouched when `mirrored` is false.

@@ -6,7 +6,8 @@
  * it is drawn. TSkinScrollbar puts two of them on a scroll area, reframes the area and tints a
  * grid's headers, and paints the border and the corner square; TComboxScrollBar puts one on a
  * drop-down list's bar with no hot part. Geometry and frame numbers come from the
- * scroll_bar_geometry functions.
+ * scroll_bar_geometry functions, which know no layout direction; a horizontal bar in a
+ * right-to-left layout is mirrored here, for the picture and for Qt alike.
  */
 #include "skin/engine/controls/scroll_bar_skins.h"
 
@@ -39,7 +40,13 @@
     int page = 0;
     int position = 0;
     bool upsideDown = false;
+    bool mirrored = false; // starts at its right end
 };
+
+// Only a horizontal bar turns round in a right-to-left layout; a vertical one keeps its ends.
+bool isMirrored(bool vertical, Qt::LayoutDirection direction) {
+    return !vertical && direction == Qt::RightToLeft;
+}
 
 // Takes sliderPosition rather than value, so the picture follows the slider during a drag even on
 // a bar that does not track.
@@ -52,13 +59,36 @@
     v.page = bar->pageStep();
     v.position = bar->sliderPosition();
     v.upsideDown = bar->invertedAppearance();
+    v.mirrored = isMirrored(v.vertical, bar->layoutDirection());
     return v;
 }
 
 // The one thumb calculation for both readBar and subControlRect, so the thumb that is drawn and
-// the one Qt hit-tests are the same.
+// the one Qt hit-tests are the same. The extent is where the thumb is on the screen, measured from
+// the bar's left or top end: on a mirrored bar 200 long a thumb from 50 to 90 becomes 110 to 150.
 ThumbExtent thumbOf(const BarValues& v, int arrow) {
-    return ScrollBarThumb(v.length, arrow, v.minimum, v.maximum, v.page, v.position, v.upsideDown);
+    const ThumbExtent t =
+        ScrollBarThumb(v.length, arrow, v.minimum, v.maximum, v.page, v.position, v.upsideDown);
+    if (!v.mirrored)
+        return t;
+    return {v.length - t.end, v.length - t.start};
+}
+
+// The sub-control of an unmirrored bar that lies where `sub` lies on a mirrored one: the arrows
+// and the page areas change sides, the groove and the slider keep their names.
+QStyle::SubControl turnedSubControl(QStyle::SubControl sub) {
+    switch (sub) {
+    case QStyle::SC_ScrollBarSubLine:
+        return QStyle::SC_ScrollBarAddLine;
+    case QStyle::SC_ScrollBarAddLine:
+        return QStyle::SC_ScrollBarSubLine;
+    case QStyle::SC_ScrollBarSubPage:
+        return QStyle::SC_ScrollBarAddPage;
+    case QStyle::SC_ScrollBarAddPage:
+        return QStyle::SC_ScrollBarSubPage;
+    default:
+        return sub;
+    }
 }
 
 } // namespace
@@ -140,17 +170,19 @@
     v.page = slider->pageStep;
     v.position = slider->sliderPosition;
     v.upsideDown = slider->upsideDown;
+    v.mirrored = isMirrored(v.vertical, slider->direction);
     // The drawn arrow length: on a bar 30 long with arrows of 17 each arrow is 15.
     const int a = ScrollArrowLength(v.length, ArrowSize);
     const ThumbExtent t = thumbOf(v, ArrowSize);
     // Turns a start and length along the bar into a rectangle across its whole thickness, moved to
-    // the option's origin and mirrored for right-to-left by visualRect.
+    // the option's origin. Starts count from the left or top end, as the thumb's extent does.
     auto piece = [&](int start, int size) {
         const QRect p =
             v.vertical ? QRect(0, start, r.width(), size) : QRect(start, 0, size, r.height());
-        return QStyle::visualRect(slider->direction, r, p.translated(r.topLeft()));
+        return p.translated(r.topLeft());
     };
-    switch (sub) {
+    // The cases are named for an unmirrored bar; a mirrored one asks for the opposite side.
+    switch (v.mirrored ? turnedSubControl(sub) : sub) {
     case QStyle::SC_ScrollBarSubLine:
         return piece(0, a);
     case QStyle::SC_ScrollBarAddLine:
@@ -211,6 +243,7 @@
         return;
     const BarValues v = valuesOf(CoveredHandle);
     TrackLength = v.length;
+    // Both ends are places on the screen, as mouse positions are, on a mirrored bar too.
     const ThumbExtent t = thumbOf(v, ArrowSize);
     ThumbStart = t.start;
     ThumbEnd = t.end;
@@ -367,6 +400,14 @@
         // Any change of geometry or visibility re-reads the bar's place and thumb.
         Place();
         return false;
+    case QEvent::LayoutDirectionChange:
+        // The thumb of a horizontal bar changes sides under a mouse that has not moved: the next
+        // move finds the hot part again. A held part stays until the release.
+        Place();
+        if (!Pressed)
+            setHot(scrollpart::None);
+        Invalidate();
+        return false;
     case QEvent::Wheel:
         // The bar scrolls by itself on the wheel; only the picture is redrawn.
         Invalidate();
